The terminal tests check exact pictures, sixel and kitty, only on a terminal whose font cells are 8 x 16 dots. A program that ignored the terminal's reported cell size and assumed 8 x 16 would pass all of them. A cell's height also decides how many rows make up whole sixels, and only one such case is tried. The title picture's size, in both protocols, and the search for stray bands in sixels should hold for several cell sizes, covering each possible row grouping. A failure at one size should not hide the others, and an image still arriving should not be judged half-received.

The picture tests carry the cell size as bare numbers. The sixel title test compares the raster size with `columns * 8` and `(lines - 1) * 16`, the kitty test does the same, and `sixels_wrong` passes 8 and 16 to `place_picture`, to the canvas and to `paint_sixels`. The pseudo-terminal's default answer to the cell size question is also 8 wide and 16 high, so question and expectation agree on a single size.

That agreement is the weakness. Suppose the front end dropped the answer and fell back to 8 x 16. Every one of these checks would still pass, because the fallback equals the answer. The tests show that a picture of the right size comes out, but they do not show that the size comes from what the terminal says.

The second gap concerns sixels themselves. A sixel strip is 6 dots high, so a picture made of whole strips and whole cell rows needs a number of rows that depends on the cell height. `sixel_row_step` gives that number, and the rows of a place are a multiple of it. For 16 dots it is 3, which is why the present comment says "rows of 16 dots in threes". No other grouping is exercised by these tests.

The step is 6 divided by the greatest common divisor of 6 and the cell height, so it can only be 1, 2, 3 or 6. Four heights therefore cover every case: 18 gives 1, 15 gives 2, 16 gives 3 and 17 gives 6. I keep 8 x 16 as the first size so that today's case stays, and add 9 x 18, 7 x 15 and 8 x 17. All four are sizes that a terminal font could plausibly have.

`pty_terminal` already has `cell_answer` as a plain member, sent when a sixel or kitty terminal is asked for its cells. I only need to set it before the program starts, so nothing outside this file has to change. The answer puts the height before the width, and I build it in one place, next to the two numbers, so that the order cannot be mixed up in each test.

The lower bound on the picture's height needs care. Today it is `(lines - 4) * 16`, which is 416 dots for 30 lines. With 8 x 17 cells the step is 6, and the largest multiple of 6 within the 29 usable rows is 24, so the right picture is 24 * 17 = 408 dots high. Merely replacing 16 by the cell height would demand 26 * 17 = 442 dots, which is also wrong.

The general bound is `(lines - 1 - step) * cell.height`. The largest multiple of the step that fits in `lines - 1` rows is always more than `lines - 1 - step`, so a correct picture cannot fall below it. For 16 dots this is 26 * 16 = 416, exactly the present limit, so the existing case is not loosened. For 17 dots it is 23 * 17 = 391, and 408 passes.

The same bound exposes a front end that ignores the answer. On 9 x 18 cells the limit is 28 * 18 = 504 dots, while a picture laid out for 8 x 16 cells is 27 * 16 = 432 dots high and fails. On 7 x 15 cells that same 432 would slip between the bounds 405 and 435, so the size check alone is not enough at every size. There the canvas check catches it, because the painted area no longer matches the place computed from the real cell size.

I put the size checks in one helper and use it for both protocols. The kitty test gains the lower bound, which it lacks today: it checks only the upper limits and the 4:3 ratio, so a tiny picture of the right shape would pass. Both protocols fill the place given by `place_picture`, whose rows are a multiple of the step in either case, so one bound is valid for both. The check that the height is a multiple of 6 stays in the sixel test, where it belongs.

For running each size I consider a plain loop inside each test, as well as parametrized tests. In a loop, the first `ASSERT` leaves the whole test and the remaining sizes are never tried. Parametrized tests would change the test names, and some build rule might filter on those. I prefer a `void` function per check, called for each size under a `SCOPED_TRACE`: an `ASSERT` then leaves only that size, and the three `terminal_run` names remain.

`sixels_wrong` takes the cell as a second argument and uses it for the place, the canvas and the decoder alike. For 8 x 17 cells in the 100 x 30 terminal the canvas becomes 800 x 510 dots instead of 800 x 480. Its rules do not change: every dot inside the place is painted in a real colour, and none outside is painted at all. The warning's repeatedly sent rows matter most here, since each partial image must again cover whole strips.

There is also a timing weakness in the band test. It reads for a fixed time, 2500 ms for the warning and 1500 ms for the welcome, and then decodes whatever has come. If the time runs out in the middle of an image, `paint_sixels` finds no string terminator and fails for a reason unrelated to bands. With 9 x 18 cells the pictures are larger than today, which makes such a cut more likely.

So `sixels_wrong` first reads on until the last image begun has its terminator, for at most 2 s. The condition is tested before any reading, so a complete output costs no extra wait. If an image truly never ends, the limit expires and the decoder still reports the failure, so that check is not weakened.

Each size gets its own run folder, named after the cell, so that a failed run's files are not overwritten by the next size. The cost is time: the band test's fixed reads are about 4.3 s for one size, so roughly 17 s for four, besides starting and ending the programs. I accept that, because the warning and the welcome send partial images that the title picture alone does not. What the tests should pin down is that the picture's size and its coverage follow the reported cells for all four row steps.

@@ -1,7 +1,8 @@
 // The real rahvik and tauluri on a pseudo-terminal, read through libvterm:
 // the screens of a whole run equal what kolikkari-drive reads for the same
 // keys, the terminal comes back as it was on every way out, and pictures go
-// out as sixels, kitty graphics or symbols as the terminal answers.
+// out as sixels, kitty graphics or symbols as the terminal answers, the exact
+// ones in the size of the cells it reports.
 //
 // The clock: the programs run on the host's time of day, so a whole run waits
 // about a minute. Where libfaketime is installed, it is preloaded to run the
@@ -304,6 +305,37 @@
 
 // ---------------------------------------------------------------- pictures
 
+// A terminal's character cell in dots.
+struct font_cell {
+    int width, height;
+    // What the terminal answers when asked for its cell size.
+    std::string answer() const {
+        return "\x1b[6;" + std::to_string(height) + ";" + std::to_string(width) + "t";
+    }
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A cell height for each number of rows that can make whole sixels: 3, 1, 2 and 6.
+constexpr font_cell font_cells[] = {{8, 16}, {9, 18}, {7, 15}, {8, 17}};
+
+// Runs check on every cell size; a fatal failure ends only that size's check.
+static void for_each_font_cell(const std::function<void(const font_cell&)>& check) {
+    for (const font_cell& cell : font_cells) {
+        SCOPED_TRACE("cells of " + cell.name());
+        check(cell);
+    }
+}
+
+// The exact picture's size in dots on the columns x lines terminal: 4:3, clear
+// of the last row, and as large as whole steps of rows allow.
+static void expect_picture_size(int width, int height, const font_cell& cell) {
+    int step = sixel_row_step(cell.height);
+    EXPECT_LE(width, columns * cell.width);
+    EXPECT_LE(height, (lines - 1) * cell.height);
+    EXPECT_NEAR(static_cast<double>(width) / height, 4.0 / 3.0, 0.05);
+    EXPECT_GE(height, (lines - 1 - step) * cell.height) << "as large as the terminal allows";
+}
+
 // Reads until shown() holds, at most 10 s, and then a little longer for
 // the frames that follow.
 static void read_until(pty_terminal& t, const std::function<bool()>& shown) {
@@ -335,37 +367,51 @@
     return count;
 }
 
-TEST(terminal_run, a_sixel_terminal_gets_the_picture_as_large_as_four_to_three_allows) {
+static void check_sixel_title(const font_cell& cell) {
     pty_terminal t(columns, lines, answers::sixel);
-    show_title(t, "sixel", [&] {
+    t.cell_answer = cell.answer();
+    show_title(t, "sixel-" + cell.name(), [&] {
         size_t at = t.output.find("q\"1;1;");
         return at != std::string::npos && t.output.find("\x1b\\", at) != std::string::npos;
     });
     const std::string& o = t.output;
     EXPECT_GE(strings_in(o, "\x1bP"), 1);
-    // Raster attributes: the picture's size in dots, in a 100 x 30 terminal of 8 x 16 cells.
+    // Raster attributes: the picture's size in dots.
     size_t at = o.find("q\"1;1;");
     ASSERT_NE(at, std::string::npos) << "no sixel image";
     int width = 0, height = 0;
     ASSERT_EQ(std::sscanf(o.c_str() + at + 6, "%d;%d", &width, &height), 2);
-    EXPECT_LE(width, columns * 8);
-    EXPECT_LE(height, (lines - 1) * 16);
-    EXPECT_NEAR(static_cast<double>(width) / height, 4.0 / 3.0, 0.05);
-    // As large as the terminal allows in whole sixels: rows of 16 dots in threes.
-    EXPECT_EQ(height % 6, 0);
-    EXPECT_GE(height, (lines - 4) * 16) << "as large as the terminal allows";
+    expect_picture_size(width, height, cell);
+    EXPECT_EQ(height % 6, 0) << "whole sixels";
     EXPECT_FALSE(t.shows("▀")) << "no symbols besides";
     end_title(t);
 }
 
-// What is wrong with the sixels sent so far as a terminal of 8 x 16 cells
+TEST(terminal_run, a_sixel_terminal_gets_the_picture_as_large_as_four_to_three_allows) {
+    for_each_font_cell(check_sixel_title);
+}
+
+// Reads until the last sixel image begun has ended, at most 2 s, so that one
+// still on its way is not decoded in half.
+static void read_image_out(pty_terminal& t) {
+    t.pump_until(
+        [&] {
+            size_t at = t.output.rfind("\x1bP");
+            return at == std::string::npos || t.output.find("\x1b\\", at) != std::string::npos;
+        },
+        2000);
+}
+
+// What is wrong with the sixels sent so far as a terminal of such cells
 // would paint them: a dot of the picture's place never painted or painted in
 // the background (a stray band), or a dot painted outside it; "" when none.
-static std::string sixels_wrong(pty_terminal& t) {
-    picture_place place = place_picture(t.columns, t.rows, 8, 16);
-    sixel_canvas canvas(t.columns * 8, t.rows * 16);
-    paint_sixels(t.output, 8, 16, canvas);
-    int x0 = place.left * 8, y0 = place.top * 16, w = place.columns * 8, h = place.rows * 16;
+static std::string sixels_wrong(pty_terminal& t, const font_cell& cell) {
+    read_image_out(t);
+    picture_place place = place_picture(t.columns, t.rows, cell.width, cell.height);
+    sixel_canvas canvas(t.columns * cell.width, t.rows * cell.height);
+    paint_sixels(t.output, cell.width, cell.height, canvas);
+    int x0 = place.left * cell.width, y0 = place.top * cell.height;
+    int w = place.columns * cell.width, h = place.rows * cell.height;
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             uint32_t c = canvas.dots[static_cast<size_t>(y) * canvas.width + x];
@@ -378,27 +424,33 @@
     return "";
 }
 
-TEST(terminal_run, the_sixels_of_each_screen_leave_no_band) {
+static void check_sixel_bands(const font_cell& cell) {
     pty_terminal t(columns, lines, answers::sixel);
-    t.start(build_dir + "/rahvik", run_folder("sixel-bands"), environment(false));
+    t.cell_answer = cell.answer();
+    t.start(build_dir + "/rahvik", run_folder("sixel-bands-" + cell.name()), environment(false));
     read_until(t, [&] { return t.output.find("q\"1;1;") != std::string::npos; });
-    EXPECT_EQ(sixels_wrong(t), "") << "the title";
+    EXPECT_EQ(sixels_wrong(t, cell), "") << "the title";
     // The warning blinks: rows of it sent again and again.
     t.send(" ");
     t.pump_for(2500);
-    EXPECT_EQ(sixels_wrong(t), "") << "the warning";
+    EXPECT_EQ(sixels_wrong(t, cell), "") << "the warning";
     // The welcome, in mode 12h, a line at a time.
     t.send("\r");
     t.pump_for(1500);
-    EXPECT_EQ(sixels_wrong(t), "") << "the welcome";
+    EXPECT_EQ(sixels_wrong(t, cell), "") << "the welcome";
     t.send("\x1b\x11");
     ASSERT_TRUE(t.wait_for_end(10000));
     EXPECT_EQ(t.exit_status, 0);
 }
 
-TEST(terminal_run, a_kitty_terminal_gets_the_picture_in_kitty_graphics) {
+TEST(terminal_run, the_sixels_of_each_screen_leave_no_band) {
+    for_each_font_cell(check_sixel_bands);
+}
+
+static void check_kitty_title(const font_cell& cell) {
     pty_terminal t(columns, lines, answers::kitty);
-    show_title(t, "kitty", [&] {
+    t.cell_answer = cell.answer();
+    show_title(t, "kitty-" + cell.name(), [&] {
         size_t at = t.output.find("\x1b_Ga=T");
         return at != std::string::npos && t.output.find("m=0", at) != std::string::npos;
     });
@@ -410,10 +462,12 @@
     ASSERT_NE(size, std::string::npos);
     ASSERT_NE(rows, std::string::npos);
     int width = std::atoi(o.c_str() + size + 2), height = std::atoi(o.c_str() + rows + 2);
-    EXPECT_LE(width, columns * 8);
-    EXPECT_LE(height, (lines - 1) * 16);
-    EXPECT_NEAR(static_cast<double>(width) / height, 4.0 / 3.0, 0.05);
+    expect_picture_size(width, height, cell);
     end_title(t);
+}
+
+TEST(terminal_run, a_kitty_terminal_gets_the_picture_in_kitty_graphics) {
+    for_each_font_cell(check_kitty_title);
 }
 
 // What is wrong with the picture as symbols: it should fill the layout's
